The TIOParamsVals tests leave most plain fields at their defaults and check SetDefaults, ClearMetadata, ClearExif and Assign on a small selection. A reset that forgets a field, a clear that wipes a setting or a copy that skips one would pass unnoticed.

Give the settings, load results and metadata of the record non-default values, and verify each operation against whole groups: SetDefaults matches a new record, ClearMetadata keeps the settings, ClearExif keeps everything outside EXIF, and Assign reproduces the source, including when a default record is assigned over a filled one. Existing checks must stay in force.

The record is wide: common fields, settings for each file format, results of the last load, and metadata. The four operations under test each make a promise about all of that. SetDefaults returns every field to its default, Assign copies every field, and the two clears remove one part and leave the rest. The tests hold these promises only where a field happens to be named.

The SetDefaults test shows the gap. After the reset it checks the marker and IPTC counts, the EXIF group, the thumbnail, the profiles, the annotations and PxmComments. NativePixelFormat, TgaGrayscale and CodecName are not among those checks. Worse, the test would prove nothing about a field it never moves away from its default, because an untouched field looks the same before and after a reset.

So two things are needed together: a filler that moves the fields away from their defaults, and a comparison that covers whole groups. Either one alone is useless. A comparison over untouched fields passes whatever the operation does, and a filler without a comparison checks nothing.

I keep FillLikeAJpegRead for the metadata and put two fillers beside it. FillSettings covers the common fields and the settings of each format, and FillLoadReport covers what a reader leaves behind, such as JpegWarningCount, TiffPageNumber, PsdResourceIds and CodecName. The split matters because the operations treat these groups differently, and it lets each test assert only what its operation promises.

ClearMetadata is the case that forces the split. Its description says that size, resolution, file type, image index, encoder settings and palette stay, and it lists the metadata that goes. It does not say what happens to warning counts or the codec name. I therefore compare the settings there and leave the load results out, rather than turn an accident of the implementation into a requirement. ClearExif is narrower, since everything outside the EXIF group and its first marker has to survive, so that test compares the load results as well.

For the comparison, TIOParamsFields declares no equality operator, and this change belongs in the test, so the header stays as it is. One EXPECT_EQ per field would be the most literal form, but it takes well over a hundred lines. I tie the fields of each format into a tuple instead and compare tuple by tuple. A failure then identifies the format and prints both sides in a fixed order, which is enough to find the field. The price is that a position has to be counted, and I accept that.

DpiX, DpiY, ImageIndex, ThumbnailOnly and ApplyOrientation sit behind getters that return by value. std::tie cannot bind to those temporaries, so that group uses std::make_tuple. The other groups hold references into records that outlive the comparison, so nothing dangles.

The linked setters need care. SetImageIndex also writes TiffIfdIndex, GifImageIndex and the other per-format copies. If the filler stopped there, ImageIndex and TiffIfdIndex would both be 1, and an Assign that merely replayed the setter would look correct. FillSettings therefore calls the setters first and then gives the per-format indexes values of their own, so ImageIndex is 1 while TiffIfdIndex is 31. A replayed setter would leave 1 in the target, and the TIFF tuple would differ.

The resolutions get the same treatment in the Assign test. StoreDpi(98, 99) changes DpiX and DpiY without touching the EXIF values, so the integers and the doubles disagree in the source. The copy has to carry both as they stand, and the test compares ExifXResolution and ExifYResolution next to the settings.

Take NativePixelFormat as an example for ClearMetadata. It starts as false, and nothing in the present expectations there mentions it, so a clear that wrongly reset it to false would go unnoticed. With FillSettings it is true before the call, the snapshot also holds true, and such a clear would leave false against true and fail in CommonSettings. TgaAspectRatio works the same way for Assign: the source holds 1.5, so a target still at its default 1.0 fails in TgaSettings.

For the two clears I take the expected state as a snapshot made through Assign just before the call. This does make those tests depend on Assign, but it cannot hide an error. If Assign lost a field, the snapshot would hold the default while the record held the filled value, and the comparison would fail. In the ClearExif test the snapshot then loses marker 1, the first EXIF block, so the whole marker list can be compared instead of only its count and two entries.

The checks for absent metadata exist in two versions today, and the SetDefaults one never looks at the TIFF, Targa or PNG texts. I gather them in ExpectNoMetadata and use it after SetDefaults, after ClearMetadata and after assigning a default record. It keeps the separate HasExif, ExifMake and MakerNotes checks, because the comparison of the whole EXIF group gives a hard-to-read message. The IPTC flag stays out of it: ClearMetadata must report a change, and that expectation belongs to its own test.

Comparing against a fresh record has one weakness, which is that a wrong default would be wrong on both sides. The test for new records already pins many defaults, and I add a few non-zero ones that the comparison now leans on: PcxCompression, TiffPlanarConfig, TiffFillOrder, TgaAspectRatio and CursorBackground. TgaDate defaults to the current day, so a run that crosses midnight between the reset and the fresh record could differ, but the existing check against Today() carries the same risk.

The remaining edge cases are assigning over a record that is already full and the vertical resolution sent to the owner. The new Assign test copies a default record over the filled target and expects no metadata, no thumbnail and default settings, which shows that the copy also empties. For the owner, the SetDefaults test checks only the horizontal resolution, so I also require the last vertical value to be 300. I check the last value rather than the number of calls, since that is all the owner contract states.

@@ -1,8 +1,10 @@
 /*
  * Exercises TIOParamsVals, the parameter record that readers fill and writers consult, through its
  * reset paths and its copy. FillLikeAJpegRead loads the record with markers, IPTC, EXIF, profiles
- * and texts of several formats. Each test then applies one operation (SetDefaults, ClearMetadata,
- * ClearExif or Assign) and checks which groups are emptied and which survive. FakeOwner stands in
+ * and texts of several formats; FillSettings and FillLoadReport move the remaining plain fields
+ * away from their defaults. Each test then applies one operation (SetDefaults, ClearMetadata,
+ * ClearExif or Assign) and checks which groups are emptied and which survive, whole groups at a
+ * time through ExpectSameSettings, ExpectSameLoadReport and ExpectSameMetadata. FakeOwner stands in
  * for the owning loader: it logs every resolution the record pushes to it and can offer a platform
  * bitmap size that a new record adopts. Several setters write one value into more than one field,
  * and the tests pin those links.
@@ -15,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -91,6 +94,228 @@
     p.PxmComments = {"# pxm"};
 }
 
+// Moves the common fields and the settings of every format away from their defaults, so that a
+// reset or a copy that misses one of them shows.
+void FillSettings(TIOParamsVals& p) {
+    // These setters also write per-format copies. The copied indexes get values of their own
+    // below, so a copy that only replays the setters shows too.
+    p.SetImageIndex(1);
+    p.SetThumbnailOnly(true);
+    p.SetApplyOrientation(true);
+    p.SetDpiX(96);
+    p.SetDpiY(97);
+    p.FileName = "/pictures/settings.tif";
+    p.FileType = ioTIFF;
+    p.BitsPerSample = 16;
+    p.SamplesPerPixel = 1;
+    p.Width = 11;
+    p.Height = 12;
+    p.StoredWidth = 13;
+    p.StoredHeight = 14;
+    p.NativePixelFormat = true;
+    p.SetPalette(std::vector<TRGB>(3, TRGB{7, 8, 9}));
+
+    p.JpegColorSpace = jcCMYK;
+    p.JpegQuality = 41;
+    p.JpegDctMethod = jdmFloat;
+    p.JpegChromaSubsampling = jss444;
+    p.JpegOptimalHuffman = true;
+    p.JpegSmoothingFactor = 15;
+    p.JpegProgressive = true;
+    p.JpegScale = jsHalf;
+
+    p.GifVersion = "GIF87a";
+    p.GifImageIndex = 21;
+    p.GifLeft = 22;
+    p.GifTop = 23;
+    p.GifDelay = 24;
+    p.GifTransparent = true;
+    p.GifTransparentColor = TRGB{1, 2, 3};
+    p.GifInterlaced = true;
+    p.GifScreenWidth = 25;
+    p.GifScreenHeight = 26;
+    p.GifBackground = TRGB{4, 5, 6};
+    p.GifAspect = 27;
+    p.GifDisposal = 1;
+    p.GifLzwDecoder = [](TStream&, int32_t, int32_t, uint8_t*, bool) {};
+    p.GifLzwEncoder = [](TStream&, int32_t, int32_t, const uint8_t*, int32_t, bool) {};
+
+    p.TiffCompression = 5;
+    p.TiffIfdIndex = 31;
+    p.TiffSubIfdIndex = 32;
+    p.TiffPhotometric = 1;
+    p.TiffPlanarConfig = 2;
+    p.TiffXPosition = 33;
+    p.TiffYPosition = 34;
+    p.TiffTileIndex = 35;
+    p.TiffLzwDecoder = [](const uint8_t*, int64_t, int32_t, TTiffLzwState*&,
+                          int32_t) -> const uint8_t* { return nullptr; };
+    p.TiffLzwEncoder = [](TStream&, const uint8_t*, int64_t) {};
+    p.TiffFillOrder = 2;
+    p.TiffLittleEndian = false;
+    p.TiffJpegQuality = 42;
+    p.TiffJpegColorSpace = jcRGB;
+
+    p.BmpHeaderKind = 2;
+    p.BmpRle = 1;
+    p.BmpReadAlpha = true;
+    p.PngInterlaced = true;
+    p.PngBackground = TRGB{10, 11, 12};
+    p.PngFilter = 3;
+    p.PngCompression = 9;
+    p.PcxVersion = 3;
+    p.PcxCompression = 0;
+    p.DcxImageIndex = 36;
+
+    p.TgaXPosition = 37;
+    p.TgaYPosition = 38;
+    p.TgaCompressed = false;
+    p.TgaBackground = TRGB{13, 14, 15};
+    p.TgaAspectRatio = 1.5;
+    p.TgaGamma = 1.8;
+    p.TgaGrayscale = true;
+
+    p.IconIndex = 39;
+    p.IconSizes.fill(TIEIconSize{32, 24});
+    p.IconBitCounts.fill(4);
+    p.IconBackground = TRGB{16, 17, 18};
+    p.CursorIndex = 40;
+    p.CursorHotSpotX = 43;
+    p.CursorHotSpotY = 44;
+    p.CursorBackground = TRGB{19, 20, 21};
+    p.PsdReadLayers = true;
+    p.PsdReplaceViewLayers = false;
+}
+
+// Fills what a load reports besides metadata. TiffOrientation belongs to this group as well, but
+// FillLikeAJpegRead sets it.
+void FillLoadReport(TIOParamsVals& p) {
+    p.SetImageCount(5);
+    p.JpegScaleUsed = 2;
+    p.JpegWarningCount = 3;
+    p.JpegWarningCode = 4;
+    p.GifImageCount = 6;
+    p.TiffIfdCount = 7;
+    p.TiffPageNumber = 8;
+    p.TiffPageNumberTotal = 9;
+    p.TiffTiled = true;
+    p.TgaDate = TIEDateTime{2001, 2, 3, 4, 5, 6};
+    p.PsdColorMode = 4;
+    p.PsdLayerCount = 10;
+    p.PsdResourceIds = {1005, 1028};
+    p.CodecName = "HEVC";
+}
+
+// The fields in groups, so that a mismatch tells the format and prints both sides in this order.
+auto CommonSettings(const TIOParamsVals& p) {
+    return std::tie(p.FileName, p.FileType, p.BitsPerSample, p.SamplesPerPixel, p.Width, p.Height,
+                    p.StoredWidth, p.StoredHeight, p.NativePixelFormat, p.Palette);
+}
+// Copies rather than references, because these getters return by value.
+auto GuardedSettings(const TIOParamsVals& p) {
+    return std::make_tuple(p.DpiX(), p.DpiY(), p.ImageIndex(), p.ThumbnailOnly(),
+                           p.ApplyOrientation());
+}
+auto JpegSettings(const TIOParamsVals& p) {
+    return std::tie(p.JpegColorSpace, p.JpegQuality, p.JpegDctMethod, p.JpegChromaSubsampling,
+                    p.JpegOptimalHuffman, p.JpegSmoothingFactor, p.JpegProgressive, p.JpegScale,
+                    p.JpegApplyOrientation, p.JpegExifThumbnailOnly);
+}
+auto GifSettings(const TIOParamsVals& p) {
+    return std::tie(p.GifVersion, p.GifImageIndex, p.GifLeft, p.GifTop, p.GifDelay,
+                    p.GifTransparent, p.GifTransparentColor, p.GifInterlaced, p.GifScreenWidth,
+                    p.GifScreenHeight, p.GifBackground, p.GifAspect, p.GifDisposal,
+                    p.GifLzwDecoder, p.GifLzwEncoder);
+}
+auto TiffSettings(const TIOParamsVals& p) {
+    return std::tie(p.TiffCompression, p.TiffIfdIndex, p.TiffSubIfdIndex, p.TiffPhotometric,
+                    p.TiffPlanarConfig, p.TiffXPosition, p.TiffYPosition, p.TiffTileIndex,
+                    p.TiffLzwDecoder, p.TiffLzwEncoder, p.TiffApplyOrientation, p.TiffFillOrder,
+                    p.TiffLittleEndian, p.TiffJpegQuality, p.TiffJpegColorSpace);
+}
+auto BmpPngPcxSettings(const TIOParamsVals& p) {
+    return std::tie(p.BmpHeaderKind, p.BmpRle, p.BmpReadAlpha, p.PngInterlaced, p.PngBackground,
+                    p.PngFilter, p.PngCompression, p.PcxVersion, p.PcxCompression,
+                    p.DcxImageIndex);
+}
+auto TgaSettings(const TIOParamsVals& p) {
+    return std::tie(p.TgaXPosition, p.TgaYPosition, p.TgaCompressed, p.TgaBackground,
+                    p.TgaAspectRatio, p.TgaGamma, p.TgaGrayscale);
+}
+auto IconAndPsdSettings(const TIOParamsVals& p) {
+    return std::tie(p.IconIndex, p.IconSizes, p.IconBitCounts, p.IconBackground, p.CursorIndex,
+                    p.CursorHotSpotX, p.CursorHotSpotY, p.CursorBackground, p.PsdReadLayers,
+                    p.PsdReplaceViewLayers);
+}
+auto LoadReport(const TIOParamsVals& p) {
+    return std::tie(p.JpegScaleUsed, p.JpegWarningCount, p.JpegWarningCode, p.GifImageCount,
+                    p.TiffIfdCount, p.TiffPageNumber, p.TiffPageNumberTotal, p.TiffOrientation,
+                    p.TiffTiled, p.TgaDate, p.PsdColorMode, p.PsdLayerCount, p.PsdResourceIds,
+                    p.CodecName);
+}
+auto MetadataTexts(const TIOParamsVals& p) {
+    return std::tie(p.XmpPacket, p.GifComments, p.TiffDocumentName, p.TiffImageDescription,
+                    p.TiffPageName, p.PngTextKeys, p.PngTextValues, p.TgaDescription, p.TgaAuthor,
+                    p.TgaName, p.PxmComments);
+}
+
+void ExpectSameSettings(const TIOParamsVals& actual, const TIOParamsVals& expected) {
+    EXPECT_EQ(CommonSettings(actual), CommonSettings(expected));
+    EXPECT_EQ(GuardedSettings(actual), GuardedSettings(expected));
+    EXPECT_EQ(JpegSettings(actual), JpegSettings(expected));
+    EXPECT_EQ(GifSettings(actual), GifSettings(expected));
+    EXPECT_EQ(TiffSettings(actual), TiffSettings(expected));
+    EXPECT_EQ(BmpPngPcxSettings(actual), BmpPngPcxSettings(expected));
+    EXPECT_EQ(TgaSettings(actual), TgaSettings(expected));
+    EXPECT_EQ(IconAndPsdSettings(actual), IconAndPsdSettings(expected));
+}
+
+void ExpectSameLoadReport(const TIOParamsVals& actual, const TIOParamsVals& expected) {
+    EXPECT_EQ(actual.ImageCount(), expected.ImageCount());
+    EXPECT_EQ(LoadReport(actual), LoadReport(expected));
+}
+
+// Metadata outside the EXIF group. The records are not const because Annotations() is not; it is
+// called only where the annotations exist, so nothing is created here.
+void ExpectSameMetadata(TIOParamsVals& actual, TIOParamsVals& expected) {
+    EXPECT_EQ(actual.JpegMarkerList, expected.JpegMarkerList);
+    EXPECT_EQ(actual.IptcInfo, expected.IptcInfo);
+    EXPECT_EQ(MetadataTexts(actual), MetadataTexts(expected));
+    ASSERT_EQ(actual.HasSourceColorProfile(), expected.HasSourceColorProfile());
+    if (expected.HasSourceColorProfile()) {
+        EXPECT_EQ(*actual.FindSourceColorProfile(), *expected.FindSourceColorProfile());
+    }
+    ASSERT_EQ(actual.HasAnnotations(), expected.HasAnnotations());
+    if (expected.HasAnnotations()) {
+        EXPECT_EQ(actual.Annotations(), expected.Annotations());
+    }
+}
+
+void ExpectNoMetadata(const TIOParamsVals& p) {
+    EXPECT_EQ(p.JpegMarkerList.Count(), 0);
+    EXPECT_EQ(p.IptcInfo.Count(), 0);
+    // Three EXIF fields by name, then the whole EXIF base part against a default-built one.
+    EXPECT_FALSE(p.HasExif);
+    EXPECT_EQ(p.ExifMake, "");
+    EXPECT_TRUE(p.MakerNotes.IsEmpty());
+    EXPECT_EQ(static_cast<const TIEExifFields&>(p), TIEExifFields{});
+    EXPECT_EQ(p.ExifOrientation(), 0);
+    EXPECT_EQ(p.ExifXResolution(), 0.0);
+    EXPECT_EQ(p.ExifYResolution(), 0.0);
+    EXPECT_EQ(p.ExifThumbnail(), nullptr);
+    EXPECT_EQ(p.XmpPacket, "");
+    EXPECT_FALSE(p.HasSourceColorProfile());
+    EXPECT_FALSE(p.HasAnnotations());
+    // Lists and texts filled by every format's reader, not only the JPEG ones.
+    for (const auto* list : {&p.GifComments, &p.PngTextKeys, &p.PngTextValues, &p.PxmComments}) {
+        EXPECT_TRUE(list->empty());
+    }
+    for (const auto* text : {&p.TiffDocumentName, &p.TiffImageDescription, &p.TiffPageName,
+                             &p.TgaDescription, &p.TgaAuthor, &p.TgaName}) {
+        EXPECT_EQ(*text, "");
+    }
+}
+
 TEST(IOParams, NewRecordHoldsTheDefaults) {
     const TIOParamsVals p;
     EXPECT_EQ(p.FileType, ioNone);
@@ -148,6 +373,11 @@
     EXPECT_EQ(p.IconBitCounts[0], 8);
     EXPECT_EQ(p.IconBackground, (TRGB{255, 255, 255}));
     EXPECT_EQ(p.PngBackground, (TRGB{0, 0, 0}));
+    EXPECT_EQ(p.CursorBackground, (TRGB{255, 255, 255}));
+    EXPECT_EQ(p.PcxCompression, 1);
+    EXPECT_EQ(p.TiffPlanarConfig, 1);
+    EXPECT_EQ(p.TiffFillOrder, 1);
+    EXPECT_EQ(p.TgaAspectRatio, 1.0);
     EXPECT_TRUE(p.PsdReplaceViewLayers);
     EXPECT_FALSE(p.HasSourceColorProfile());
     EXPECT_FALSE(p.HasTargetColorProfile());
@@ -160,6 +390,9 @@
     TIOParamsVals p(&owner);
     EXPECT_EQ(p.Width, 640);
     EXPECT_EQ(p.Height, 480);
+
+    FillSettings(p);
+    FillLoadReport(p);
 
     FillLikeAJpegRead(p);
     p.JpegQuality = 50;
@@ -185,21 +418,21 @@
     EXPECT_EQ(p.ExifYResolution(), 0.0);
     EXPECT_EQ(p.TiffOrientation, 1);
     EXPECT_EQ(p.ExifOrientation(), 0);
-    EXPECT_EQ(p.JpegMarkerList.Count(), 0);
-    EXPECT_EQ(p.IptcInfo.Count(), 0);
-    // Compares the whole EXIF base part of the record against a default-built one.
-    EXPECT_EQ(static_cast<const TIEExifFields&>(p), TIEExifFields{});
-    EXPECT_EQ(p.ExifThumbnail(), nullptr);
-    EXPECT_FALSE(p.HasSourceColorProfile());
     EXPECT_FALSE(p.HasTargetColorProfile());
-    EXPECT_FALSE(p.HasAnnotations());
-    EXPECT_TRUE(p.PxmComments.empty());
+    ExpectNoMetadata(p);
+    // Everything else must equal a record that was never used.
+    const TIOParamsVals fresh;
+    ExpectSameSettings(p, fresh);
+    ExpectSameLoadReport(p, fresh);
     EXPECT_EQ(owner.resolutionX, std::vector<int32_t>{300});
+    // The last push before the reset carried another value, so this one comes from SetDefaults.
+    EXPECT_EQ(owner.resolutionY.back(), 300);
 }
 
 TEST(IOParams, ClearMetadataDropsTheMetadataOfThePreviousLoadOnly) {
     // A JPEG read, then the reset a PNG read starts with.
     TIOParamsVals p;
+    FillSettings(p);
     FillLikeAJpegRead(p);
     p.JpegQuality = 50;
     p.JpegProgressive = true;
@@ -212,30 +445,18 @@
     p.SetImageIndex(1);
     p.TargetColorProfile();
 
+    TIOParamsVals before;
+    before.Assign(p);
+
     p.ClearMetadata();
 
-    EXPECT_EQ(p.JpegMarkerList.Count(), 0);
-    EXPECT_EQ(p.IptcInfo.Count(), 0);
+    ExpectNoMetadata(p);
     // Clearing counts as an edit, so the IPTC list reports a change and a writer rebuilds the
     // block instead of reusing the old one.
     EXPECT_TRUE(p.IptcInfo.Changed());
-    EXPECT_FALSE(p.HasExif);
-    EXPECT_EQ(p.ExifMake, "");
-    EXPECT_EQ(p.ExifThumbnail(), nullptr);
-    EXPECT_TRUE(p.MakerNotes.IsEmpty());
-    EXPECT_EQ(p.XmpPacket, "");
-    EXPECT_FALSE(p.HasSourceColorProfile());
-    EXPECT_FALSE(p.HasAnnotations());
-    // Lists and texts filled by every format's reader are cleared, not only the JPEG ones.
-    for (const auto* list : {&p.GifComments, &p.PngTextKeys, &p.PngTextValues, &p.PxmComments}) {
-        EXPECT_TRUE(list->empty());
-    }
-    for (const auto* text : {&p.TiffDocumentName, &p.TiffImageDescription, &p.TiffPageName,
-                             &p.TgaDescription, &p.TgaAuthor, &p.TgaName}) {
-        EXPECT_EQ(*text, "");
-    }
 
     // Encoder settings, size, resolution, file identity and palette stay.
+    ExpectSameSettings(p, before);
     EXPECT_EQ(p.JpegQuality, 50);
     EXPECT_TRUE(p.JpegProgressive);
     EXPECT_EQ(p.PaletteCount(), 2);
@@ -251,11 +472,18 @@
 
 TEST(IOParams, ClearExifResetsExactlyTheExifGroup) {
     TIOParamsVals p;
+    FillSettings(p);
+    FillLoadReport(p);
     FillLikeAJpegRead(p);
     // The marker list now holds six entries: APP0, EXIF APP1, XMP APP1, APP13, COM, and this
     // second EXIF APP1 at index 5.
     p.JpegMarkerList.AddMarker(kMarkerAPP1, kExifApp1);  // a second EXIF block
     p.JpegQuality = 61;
+    // What must be left outside the EXIF group: the same record without the marker at index 1, its
+    // first EXIF block.
+    TIOParamsVals expected;
+    expected.Assign(p);
+    expected.JpegMarkerList.DeleteMarker(1);
 
     p.ClearExif();
 
@@ -279,6 +507,9 @@
     EXPECT_EQ(p.XmpPacket, "<x/>");
     EXPECT_TRUE(p.HasSourceColorProfile());
     EXPECT_EQ(p.TgaName, "name");
+    ExpectSameSettings(p, expected);
+    ExpectSameLoadReport(p, expected);
+    ExpectSameMetadata(p, expected);
 }
 
 TEST(IOParams, ResolutionSettersFeedTheExifFieldsAndTheOwner) {
@@ -424,6 +655,36 @@
     EXPECT_NE(target.ExifThumbnail(), nullptr);
 }
 
+TEST(IOParams, AssignCopiesEveryGroupAsItStands) {
+    TIOParamsVals source;
+    FillSettings(source);
+    FillLoadReport(source);
+    FillLikeAJpegRead(source);
+    // StoreDpi leaves the EXIF resolutions alone, so the two kinds now differ. So do the shared
+    // image index and its TIFF copy. Assign must carry over each value as it is.
+    source.StoreDpi(98, 99);
+    ASSERT_NE(source.ExifXResolution(), 98.0);
+    ASSERT_NE(source.TiffIfdIndex, source.ImageIndex());
+
+    TIOParamsVals target;
+    target.Assign(source);
+
+    ExpectSameSettings(target, source);
+    ExpectSameLoadReport(target, source);
+    ExpectSameMetadata(target, source);
+    EXPECT_EQ(static_cast<const TIEExifFields&>(target), static_cast<const TIEExifFields&>(source));
+    EXPECT_EQ(target.ExifOrientation(), source.ExifOrientation());
+    EXPECT_EQ(target.ExifXResolution(), source.ExifXResolution());
+    EXPECT_EQ(target.ExifYResolution(), source.ExifYResolution());
+
+    // A default record copied over the filled one leaves nothing of the earlier picture.
+    const TIOParamsVals fresh;
+    target.Assign(fresh);
+    ExpectSameSettings(target, fresh);
+    ExpectSameLoadReport(target, fresh);
+    ExpectNoMetadata(target);
+}
+
 TEST(IOParams, AssignFromARecordWithoutThumbnailDropsTheOldOne) {
     TIOParamsVals source;
     TIOParamsVals target;
